The saved-game tests for the simulated game services cover too little. The round trip gets "notFound" from both a load and a save, and its expectation cannot tell which request gave which answer. No test covers a load or a save made while signed out, a save over an existing game, a game kept across a sign-out, or a list that offers a new game. Only a load is tried with a destroyed owner. Please make the answers attributable to their requests and cover these cases. Game progress depends on them, and existing checks must stay as strict.

The saved-game tests drive three requests, `saveGame`, `loadSavedGame` and `showSavedGames`, and compare the texts that their callbacks note. The weak point I see first is in the round trip. Its callbacks push only the status name, plus the bytes for the load of "slot", so the expected list ends in two equal strings.

Concretely, the present expectation is "success", "success 1_1_1", "notFound", "notFound". The third entry belongs to the load of "other" and the fourth to the save of "new" with `createIfMissing` false. If those two answers arrived in the opposite order, or if one callback ran twice and the other not at all, the comparison would still hold. If each entry carries its request, the same run must give "save slot: success", "load slot: success 1_1_1", "load other: notFound", "save new: notFound", and such a mix-up fails.

The second weakness is coverage. `GameServices` documents that saved games are refused with `NotSignedIn` while no player is signed in, but only `showSavedGames` is tried that way. Nothing saves over a game that is already there, although `createIfMissing` only matters when the game is missing. Also, the list is always requested with its add flag false, so a selection that means a new game never appears.

I could write each new case with inline lambdas, as the present ones are. That would repeat the status formatting in every test, and each copy could again forget to say which request it belongs to. I prefer to put `save`, `load` and `showList` in the fixture next to `signIn`, all writing to one `answers` vector. The fixture already follows this pattern with `heard` for the sign-in events, so a reader meets nothing new.

The helpers need care with lifetimes. The answer arrives in a later frame, after the helper has returned, so the lambda must not hold a reference to the `name` parameter. I capture `name` by value and `this` for `answers`. Each test that uses the helpers runs the engine long enough for its answers before it ends.

For a load I append the bytes only when there are any. A `SavedGameData` has empty `data` by default, so a refused or failed load reads as a bare status, while a refusal that leaked bytes would show up as extra text. The existing bytes check for "slot" therefore stays, and the load of "other" becomes slightly stricter than before.

I keep the list entries in their present form, status, colon, name. "success:" with nothing after the colon is exactly how a new game should read, because `SavedGameSelection` describes it as `Success` with an empty name. With the choice set to an empty string, the present test expects "cancelled:" since the add flag is false. The new case makes the same choice with the flag true and expects "success:", then repeats it with false and expects "cancelled:". It also picks "slot" and then nothing with the add flag true, so the flag alone cannot turn a cancelled list into a success.

The choice test also deserves a look at `screensShown`. `SandboxGameServices` documents an entry "savedGames:<title>" for an opened list. I check that nothing has been shown after the signed-out call, and that exactly three lists are recorded at the end. That ties the refusal to the screen as well as to the callback, as the achievements and leaderboard test probably does for its own screens.

For saving over an existing game I seed "slot" with 1_1_1 through `seedSavedGame`, load it, and let the answer arrive before I save. That pause is deliberate. I do not want the test to depend on whether a load reads its bytes when it is requested or when it is answered, because that is not what this case is about. The save then passes false for `createIfMissing` and must still succeed, and the next load must return 2_1_50. The new bytes are longer than the old ones, so a copy cut to the old length would fail. A second seeded game, "other", must keep its own bytes.

For the signed-out player I again seed "slot", then load it, save over it, and save a game called "new" with creation allowed. All three must answer `notSignedIn`. The status alone is not enough, because a service could refuse and still write, so I also check that the stored bytes and description of "slot" are unchanged and that "new" does not exist.

Signing out should make a saved game unreachable without losing it. I save "slot", sign out, load it and expect `notSignedIn`, then sign in again and expect 1_1_1. I wait for the refusal before the second sign-in, so the result does not depend on how a pending load treats a player who arrives in the meantime. The class comment says that accepted saved games are kept, so this expectation rests on documented behaviour.

The destroyed-owner test covers only `loadSavedGame` today, and its zero count relies on a comment that points to another test as evidence that 0.3 seconds is enough. I issue all three requests for two owners and destroy one of them. The destroyed owner must count 0 and the surviving one 3, so the test itself now shows that the answers were due in that time. I do not assert what became of the destroyed owner's save, since the callback is the subject here.

A few things stay outside these cases. I do not check the trace text for a list with an add button, because the only wording that the tests establish is "max 5, no add, no delete". I also make no claim about the conflict policy; every save uses `MostRecentlyModified`, as before.

No production code has to change, since everything I use is already declared by the service, the sandbox and the fixture. I include `<cstdint>` and `<optional>` directly, because the byte vectors and `std::nullopt` now appear in the test's own code. The comments also need attention: the fixture's description should mention the new requests, the round trip's "second field" becomes the second argument, and the destroyed-owner comment should refer to the surviving owner instead of the round trip.

@@ -4,7 +4,7 @@
  * how to answer, and answers arrive in later frames through events or callbacks. Tests therefore
  * run the engine for 0.3 seconds or more before they look at results. Apart from the button, most
  * features need a signed-in player, so many tests sign in first and some check the refusal without
- * it.
+ * it. Most saved-game requests go through helpers of the fixture, which note the answers as text.
  */
 #include "ServiceFixture.h"
 
@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace velmora::test {
 namespace {
 
-// Adds a log of sign-in events and a one-call sign-in to the common fixture. Call listen before
-// the action under test, since it notes only events raised after it.
+// Adds a log of sign-in events, a one-call sign-in and saved-game requests that note their answers
+// to the common fixture. Call listen before the action under test, since it notes only events
+// raised after it.
 class GameServicesSandboxTest : public ServiceFixture {
  protected:
   SandboxGameServices& sandbox() { return sandboxes.games(); }
@@ -39,7 +43,36 @@
     ASSERT_TRUE(services.games.isSignedIn());
   }
 
+  static std::vector<std::uint8_t> bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+
+  // Saved-game requests whose answers go to answers, in the order they arrive. A save or a load is
+  // noted with the name it was made for, as in "save slot: success", and a load also with the bytes
+  // it returned. The name is copied into the callback, which runs after the helper has returned.
+  void save(const std::string& name, bool createIfMissing, std::string_view text, const std::string& description) {
+    services.games.saveGame(
+        {name, createIfMissing, bytes(text), description, SavedGameConflictPolicy::MostRecentlyModified},
+        [this, name](SavedGameStatus s) {
+          answers.push_back("save " + name + ": " + std::string(savedGameStatusName(s)));
+        });
+  }
+  void load(const std::string& name) {
+    services.games.loadSavedGame(name, [this, name](const SavedGameData& d) {
+      std::string answer = "load " + name + ": " + std::string(savedGameStatusName(d.status));
+      if (!d.data.empty()) answer += " " + std::string(d.data.begin(), d.data.end());
+      answers.push_back(answer);
+    });
+  }
+  // Noted as status and chosen name, as in "success:slot"; a new game has an empty name.
+  void showList(bool allowAdd) {
+    services.games.showSavedGames("Saved Game Progress..", 5, allowAdd, false, [this](const SavedGameSelection& s) {
+      answers.push_back(std::string(savedGameStatusName(s.status)) + ":" + s.name);
+    });
+  }
+
   std::vector<std::string> heard;
+  std::vector<std::string> answers;
   std::vector<Subscription> tokens;
 };
 
@@ -146,46 +179,88 @@
 
 TEST_F(GameServicesSandboxTest, SavedGameRoundTrip) {
   signIn();
-  const std::vector<std::uint8_t> data{'1', '_', '1', '_', '1'};
-  std::vector<std::string> results;
-  // The second field decides what happens when no save of that name exists: true creates it, as
+  // The second argument decides what happens when no save of that name exists: true creates it, as
   // here, while the false used for "new" below answers notFound and stores nothing.
-  services.games.saveGame({"slot", true, data, "1 Best Distance", SavedGameConflictPolicy::MostRecentlyModified},
-                          [&](SavedGameStatus s) { results.push_back(std::string(savedGameStatusName(s))); });
+  save("slot", true, "1_1_1", "1 Best Distance");
   // Requested before the save has been answered, yet it must return the saved bytes, 1_1_1:
   // requests take effect in the order they were made.
-  services.games.loadSavedGame("slot", [&](const SavedGameData& d) {
-    results.push_back(std::string(savedGameStatusName(d.status)) + " " + std::string(d.data.begin(), d.data.end()));
-  });
-  services.games.loadSavedGame(
-      "other", [&](const SavedGameData& d) { results.push_back(std::string(savedGameStatusName(d.status))); });
-  services.games.saveGame({"new", false, data, "", SavedGameConflictPolicy::MostRecentlyModified},
-                          [&](SavedGameStatus s) { results.push_back(std::string(savedGameStatusName(s))); });
-  engine.runFor(0.3);
-  EXPECT_EQ(results, (std::vector<std::string>{"success", "success 1_1_1", "notFound", "notFound"}));
+  load("slot");
+  load("other");
+  save("new", false, "1_1_1", "");
+  engine.runFor(0.3);
+  EXPECT_EQ(answers, (std::vector<std::string>{"save slot: success", "load slot: success 1_1_1",
+                                               "load other: notFound", "save new: notFound"}));
   ASSERT_TRUE(sandbox().savedGame("slot"));
   EXPECT_EQ(sandbox().savedGame("slot")->description, "1 Best Distance");
   EXPECT_FALSE(sandbox().savedGame("new"));
 }
 
+TEST_F(GameServicesSandboxTest, SavingOverAnExistingGameReplacesIt) {
+  signIn();
+  sandbox().seedSavedGame("slot", bytes("1_1_1"), "1 Best Distance");
+  sandbox().seedSavedGame("other", bytes("3_3_3"), "3 Best Distance");
+  load("slot");
+  EXPECT_TRUE(answers.empty()) << "the answer comes in a later frame";
+  engine.runFor(0.3);
+  // Creation is not allowed here, but the game exists already, so the save is accepted. The new
+  // bytes are longer than the old ones, so a copy cut to the old length would be noticed.
+  save("slot", false, "2_1_50", "2 Best Distance");
+  load("slot");
+  load("other");
+  engine.runFor(0.3);
+  EXPECT_EQ(answers, (std::vector<std::string>{"load slot: success 1_1_1", "save slot: success",
+                                               "load slot: success 2_1_50", "load other: success 3_3_3"}));
+  ASSERT_TRUE(sandbox().savedGame("slot"));
+  EXPECT_EQ(sandbox().savedGame("slot")->description, "2 Best Distance");
+}
+
+TEST_F(GameServicesSandboxTest, SignedOutPlayerCanNeitherLoadNorSave) {
+  sandbox().seedSavedGame("slot", bytes("1_1_1"), "1 Best Distance");
+  load("slot");
+  // With a player signed in, these would replace one game and create the other.
+  save("slot", true, "2_2_2", "2 Best Distance");
+  save("new", true, "2_2_2", "2 Best Distance");
+  engine.runFor(0.3);
+  EXPECT_EQ(answers, (std::vector<std::string>{"load slot: notSignedIn", "save slot: notSignedIn",
+                                               "save new: notSignedIn"}));
+  // A refusal must leave the store alone, not just report the status.
+  ASSERT_TRUE(sandbox().savedGame("slot"));
+  EXPECT_EQ(sandbox().savedGame("slot")->data, bytes("1_1_1"));
+  EXPECT_EQ(sandbox().savedGame("slot")->description, "1 Best Distance");
+  EXPECT_FALSE(sandbox().savedGame("new"));
+}
+
+TEST_F(GameServicesSandboxTest, SavedGameOutlastsASignOut) {
+  signIn();
+  save("slot", true, "1_1_1", "1 Best Distance");
+  engine.runFor(0.3);
+  services.games.signOut();
+  load("slot");
+  // The refusal arrives before the next sign-in starts.
+  engine.runFor(0.3);
+  signIn();
+  load("slot");
+  engine.runFor(0.3);
+  EXPECT_EQ(answers, (std::vector<std::string>{"save slot: success", "load slot: notSignedIn",
+                                               "load slot: success 1_1_1"}));
+}
+
 TEST_F(GameServicesSandboxTest, SavedGamesListAnswersThePlayersChoice) {
-  std::vector<std::string> picks;
-  auto pick = [&](const SavedGameSelection& s) {
-    picks.push_back(std::string(savedGameStatusName(s.status)) + ":" + s.name);
-  };
-  // Made before signing in, so it is answered with notSignedIn; the same call after signIn gets as
-  // far as the player's choice.
-  services.games.showSavedGames("Saved Game Progress..", 5, false, false, pick);
-  signIn();
-  services.games.showSavedGames("Saved Game Progress..", 5, false, false, pick);
+  // Made before signing in, so it is answered with notSignedIn and opens no screen; the same call
+  // after signIn gets as far as the player's choice.
+  showList(false);
+  EXPECT_TRUE(sandbox().screensShown().empty());
+  signIn();
+  showList(false);
   sandbox().setSavedGameChoice("slot");
   // The choice is changed again before the engine runs on, yet this request still answers
   // success:slot, so the choice is taken at the time of the call and not at delivery.
-  services.games.showSavedGames("Saved Game Progress..", 5, false, false, pick);
+  showList(false);
   sandbox().setSavedGameChoice("");
-  services.games.showSavedGames("Saved Game Progress..", 5, false, false, pick);  // no add button: nothing new
-  engine.runFor(0.3);
-  EXPECT_EQ(picks, (std::vector<std::string>{"notSignedIn:", "cancelled:", "success:slot", "cancelled:"}));
+  showList(false);  // no add button: nothing new
+  engine.runFor(0.3);
+  EXPECT_EQ(answers, (std::vector<std::string>{"notSignedIn:", "cancelled:", "success:slot", "cancelled:"}));
+  EXPECT_EQ(sandbox().screensShown(), std::vector<std::string>(3, "savedGames:Saved Game Progress.."));
   std::vector<Json> calls;
   for (const Json& e : trace("games"))
     if (e.value("call", "") == "showSavedGames") calls.push_back(e);
@@ -197,17 +272,44 @@
   EXPECT_EQ(call["value"], "max 5, no add, no delete");
 }
 
+TEST_F(GameServicesSandboxTest, SavedGamesListOffersANewGameOnlyWithTheAddButton) {
+  signIn();
+  // An empty choice means a new game: a success without a name where the list allows it.
+  sandbox().setSavedGameChoice("");
+  showList(true);
+  showList(false);
+  // The add button changes neither the pick of an existing game nor the closing of the list.
+  sandbox().setSavedGameChoice("slot");
+  showList(true);
+  sandbox().setSavedGameChoice(std::nullopt);
+  showList(true);
+  engine.runFor(0.3);
+  EXPECT_EQ(answers, (std::vector<std::string>{"success:", "cancelled:", "success:slot", "cancelled:"}));
+}
+
 TEST_F(GameServicesSandboxTest, SavedGameCallbackOfADestroyedComponentIsNotCalled) {
   signIn();
   auto& owner = engine.createObject("GSConfig").addComponent<Listener>();
-  int calls = 0;
-  services.games.loadSavedGame("slot", {owner, [&](const SavedGameData&) { ++calls; }});
-  // The owner goes while the answer is still under way. The 0.3 seconds that follow are enough for
-  // a load to be answered, as the round trip above shows, so a count of zero means the callback
-  // was skipped.
+  auto& survivor = engine.createObject("GSSurvivor").addComponent<Listener>();
+  // One request of each kind that takes a callback.
+  const auto requestAll = [&](Listener& listener, int& calls) {
+    services.games.loadSavedGame("slot", {listener, [&calls](const SavedGameData&) { ++calls; }});
+    services.games.saveGame({"slot", true, bytes("1_1_1"), "", SavedGameConflictPolicy::MostRecentlyModified},
+                            {listener, [&calls](SavedGameStatus) { ++calls; }});
+    services.games.showSavedGames("Saved Game Progress..", 5, false, false,
+                                  {listener, [&calls](const SavedGameSelection&) { ++calls; }});
+  };
+  int ownerCalls = 0;
+  int survivorCalls = 0;
+  requestAll(owner, ownerCalls);
+  requestAll(survivor, survivorCalls);
+  // The owner goes while its answers are still under way. The survivor made the same requests and
+  // hears all three answers in the 0.3 seconds that follow, so a count of zero means the owner's
+  // callbacks were skipped.
   engine.destroy(owner.sceneObject());
   engine.runFor(0.3);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ownerCalls, 0);
+  EXPECT_EQ(survivorCalls, 3);
 }
 
 TEST_F(GameServicesSandboxTest, PlusOneButtonIsFoundOnItsObjectAndCanBeHidden) {
